The Capture card gives the clip's result line and the track summary rows of fixed height, however long their text is. A result that names a long path, above all one saying that a clip or take is incomplete, can need a second line on a narrow page, and the row has no room for it, so the user may lose the end of the message. Both rows should be tall enough for their whole wrapped text. When new text arrives while the page is open, the page should adjust straight away. Texts that fit today should keep their present row heights.

In layOut, clipResultLabel gets a plain row of resultHeight, which is 20 px, and summaryLabel gets one of summaryHeight, which is 18 px. Neither call considers the text or the width of the page. The toggle row just below already does better, because its height comes from toggleRowHeight, which takes the hint and rowWidth. The card therefore measures its fixed hint but not the two lines whose text changes at run time.

The result line is the one that matters most. RecordingTexts keeps up to 52 characters of a path behind an ellipsis, and the incomplete message puts words on both sides of that path. For a clip, "Clip incomplete: " is 17 characters, the shortened path is up to 53 and " could not be written" is 21, so the whole text can reach 91 characters. The end of that sentence says what went wrong, and it is the part that a row with room for one line would drop.

The helpers for this already exist in RowLabels.h, which the file includes. fittedLabelHeight returns the height that a label's whole text needs at a given row width, measured with the font and border the label is drawn with, and never less than a minimum. I pass resultHeight and summaryHeight as those minimums, so a text that fits today still gets 20 or 18 px. Simply raising the two constants would be easier, but it would leave an empty band under short texts and would still be a guess for narrow pages.

The measurement needs rowWidth, which layOut computes only after the two labels are placed. I move it above them so that all three wrapped texts use the same value. Taking rows changes the remaining height of the cursor's area and not its width, so the toggle row should get the same number as before. The comment about the 32 px has to speak of rows in general, since it no longer concerns the hint alone.

Measuring in layOut is not enough, because showMirrors can bring a longer text while the page is open, and the row would keep its old height until something else caused a layout. So showMirrors has to ask for host.relayout() when needsOtherHeight says that a label and its row no longer match. That function concerns shown labels, so a hidden page should cause no extra work, and it gets its heights the next time it is laid out. I make the request after every control has its new state, so the layout measures the final texts of both labels.

I do not want to rely on needsOtherHeight alone. The panel's relayout may itself show the mirrors again before it places anything, which I would have to check, and then the mismatch would still be there and the calls would recurse. A row cut short at the end of the remaining area would also keep reporting a mismatch on each update. Comparing each label's text with the one it had on entry settles both cases: a repeated showing of the same mirrors finds the same text and asks for nothing.

Take a page whose rows are 300 px wide and a result of 91 characters that wraps to two lines. Today the row is 20 px, which is too low for two lines as soon as a line is taller than 10 px. With the measured height the row grows to hold both lines, and the summary and the switch move down by the difference. If a short result follows, the text has changed and needs less height, so the page is laid out again and the row returns to 20 px. A summary such as "1 track (T1) · one file per take" fits on one line there and keeps its 18 px.

A test should lay the page out narrow, report an incomplete clip with a long path, and check that the result row is taller than 20 px and that the summary starts below it. It should then report a short result and expect 20 px again. Showing the same mirrors twice should leave the bounds alone, and an update while another page is open should take effect once this page is laid out.

@@ -2,8 +2,10 @@
  * Runs the card that starts and stops audio recording and grabs the last seconds as a clip. Clicks
  * go out through the host's callbacks, and the state to show comes back through showMirrors, which
  * sets texts and switch from the mirrors. The controls are added hidden and get their places in
- * layOut. The colour of the clip's result line depends on two flags that showSavedClip sets, so
- * applyColours can be run again at any time, as after a change of theme, and picks the same role.
+ * layOut, where the clip's result and the track summary get rows as tall as their wrapped text;
+ * showMirrors has the page laid out again when a new text needs another height. The colour of the
+ * clip's result line depends on two flags that showSavedClip sets, so applyColours can be run again
+ * at any time, as after a change of theme, and picks the same role.
  */
 #include "options/pages/audioRecording/AudioCaptureCard.h"
 #include "options/OptionsStyle.h"
@@ -13,10 +15,19 @@
 namespace
 {
 constexpr int recordWidth = 120, clipWidth = 170, captureButtonHeight = 30, statusGap = 12, statusHeight = 20;
+// The least heights of the two text rows: a text that wraps makes its row taller.
 constexpr int resultHeight = 20, summaryHeight = 18;
 
 const char* const clipboardHint = "Paste into Finder or a chat app. DAWs still need a drag.";
 const char* const clipIntroText = "Audio only \xc2\xb7 click to save \xc2\xb7 drag into a DAW";
+
+/** Whether the label's text differs from the former one and no longer suits the height of its row.
+    An unchanged text never asks for a layout, so showing the same mirrors again, even from within
+    a layout, cannot start another one. */
+bool newTextNeedsOtherHeight (juce::Label& label, const juce::String& formerText, int minimumHeight)
+{
+    return label.getText() != formerText && needsOtherHeight (label, minimumHeight);
+}
 } // namespace
 
 AudioCaptureCard::AudioCaptureCard (OptionsPageHost pageHost)
@@ -68,14 +79,16 @@
     layout.placeControl (statusLabel, { record.getRight() + statusGap, row.getY() + (row.getHeight() - statusHeight) / 2,
                                         juce::jmax (0, clip.getX() - record.getRight() - statusGap), statusHeight });
 
-    // The result and the tracks read as part of the buttons' row: no dividers between them.
-    layout.placeControl (clipResultLabel, cursor.takePlainRow (resultHeight));
-    layout.placeControl (summaryLabel, cursor.takePlainRow (summaryHeight));
+    // The 32 px are the 16 px that the cursor insets a row on both sides. The heights of wrapped
+    // texts have to be worked out for the width the rows will really have, so this must change
+    // along with that inset.
+    const auto rowWidth = cursor.getArea().getWidth() - 32;
 
-    // The 32 px are the 16 px that takeRow insets on both sides. The hint's height has to be
-    // worked out for the width the row will really have, so this must change along with that
-    // inset.
-    const auto rowWidth = cursor.getArea().getWidth() - 32;
+    // The result and the tracks read as part of the buttons' row: no dividers between them. A long
+    // path can take the result to a second line, so both rows follow their text.
+    layout.placeControl (clipResultLabel, cursor.takePlainRow (fittedLabelHeight (clipResultLabel, rowWidth, resultHeight)));
+    layout.placeControl (summaryLabel, cursor.takePlainRow (fittedLabelHeight (summaryLabel, rowWidth, summaryHeight)));
+
     layout.addToggleRow (cursor.takeRow (OptionsPageLayout::toggleRowHeight (clipboardHint, rowWidth)), "Copy to clipboard when finished",
                          clipboardHint, clipboardSwitch);
     cursor.endSection();
@@ -83,6 +96,9 @@
 
 void AudioCaptureCard::showMirrors (const OptionsMirrors& mirrors)
 {
+    const auto formerResult = clipResultLabel.getText();
+    const auto formerSummary = summaryLabel.getText();
+
     recordButton.setButtonText (mirrors.audioRecording ? "Stop" : "Record");
     statusLabel.setText (mirrors.audioRecording ? juce::String::fromUTF8 ("Recording\xe2\x80\xa6") : juce::String ("Idle"),
                          juce::dontSendNotification);
@@ -90,6 +106,11 @@
     showSavedClip (mirrors.savedClip);
     summaryLabel.setText (trackSummaryText (mirrors.recordTracks), juce::dontSendNotification);
     clipboardSwitch.setOn (mirrors.copyToClipboard, false);
+
+    // Last, so that the layout measures the final texts of both labels.
+    if (newTextNeedsOtherHeight (clipResultLabel, formerResult, resultHeight)
+        || newTextNeedsOtherHeight (summaryLabel, formerSummary, summaryHeight))
+        host.relayout();
 }
 
 void AudioCaptureCard::applyColours()
